Each fuzz input is loaded exactly once, as scripts/main.as, so replacing a module by loading its path again, or building several modules with one script object, is never exercised. Let an input say, with a line "//@load <name>", that a file is to be loaded at that point from the files written so far. Obey at most eight such lines, and still finish with scripts/main.as. Every load must meet today's checks, except that a missing file needs no error message. A successful load must also leave a module of that name. An empty "//@file" section must produce an empty file; today it swallows the rest of the input.

The harness turns one input into a set of files, creates one ScriptObject and calls loadFromFile for "scripts/main.as" once. It then looks at the module of that name, replaces the manager, discards the module and collects garbage. Every input therefore sees an engine that holds no module from an earlier load of the same input.

That leaves out part of what loadFromFile promises. ScriptObject documents that a load replaces a module that already has the same name, and that modules and threads outlive the object. A host that reloads scripts when they change depends on exactly this. The interesting moment is the second build, when the first module still exists and the manager still holds a context prepared for its main function. The present code never reaches that state, because there is only one call.

I want the input itself to decide when a load happens. A fixed second load at the end would be simpler, but it would always compile the same text again, and it would never cover a good version followed by a broken one, or two different paths. A "//@load <name>" line fits the format already in use: it sits between "//@file" sections and takes the files as they stand at that point. Writing the same name again afterwards gives the changed text for the next load.

The final load of scripts/main.as stays unconditional. An input that has no "//@load " line and no empty section therefore still writes the same files and loads main once, after all of them. An existing input that happens to contain such a line as an ordinary comment now has it read as a directive, which I accept for a fuzz corpus.

Take the input "void main() {}", then "//@load scripts/main.as", then "//@file scripts/main.as", then "int x = ;". At present the load line is just part of the first text of main.as. That text is then overwritten with "int x = ;", and the only load sees the broken version. With the directive, main.as first holds "void main() {}" and is loaded in that form. The file is then rewritten, and the final load has to replace the existing module with a text that does not compile.

Reading the splitting loop for this, I find an error that a second directive would make much more common. The text length is computed as end - nameEnd - 1. The search for the next separator starts at nameEnd, because a separator begins with a line break and the break that ends the name line may be that one. When it is, end equals nameEnd, and the unsigned subtraction wraps round to npos.

A short input shows the effect: "void main() {}", "//@file a.as", "//@file b.as", "int x;", joined by line breaks. The first separator is at 14 and nameEnd is 27, and the next separator is also found at 27. The length becomes npos, so a.as receives "//@file b.as" and "int x;" instead of nothing, although b.as is then written correctly as well. If I take the start of the text as the smaller of nameEnd + 1 and the end of the text, both are 27 here and a.as is empty.

The checks belong in one function that takes the path, so that each load goes through the same ones. It resets gErrors before the call; otherwise an error from an earlier failed load would hide a later failure that reports nothing. The search for secretMarker also moves there, because a later load can replace the module, and a check made only at the end would miss the earlier one.

The rule about error messages needs one exception. Main.as is always written, but a load line may name a file that no section has written. ScriptObject promises printed compiler messages for a failed build, while for a file that cannot be opened it promises only the exception. I therefore ask FileSystem::isFile whether the path names a regular file, and demand a message only then. I prefer this to comparing the exception text, because a file that exists but cannot be opened still has to be explained, just as main.as has to be today.

I do not require that loading a missing name throws for every spelling of it. How the loader treats names with odd slashes probably follows PhysicsFS, but that would need checking first, and the harness should not abort on a guess. What I can add safely is a check on success: the documentation says that the file is compiled into the module named by the path, so a load that returns normally must leave a module that GetModule finds under that name.

Each load costs a whole build, and a load line takes only a few bytes. An input full of them would measure patience rather than correctness, so I obey at most eight load lines, apart from the final load. Later ones are skipped without ending the loop, so the files after them are still written. A load line with an empty or refused name is skipped by the same test on the cleaned name that file sections use. Unlike a file section, a load line may be the last line of the input without a line break.

The teardown has to cover every module of the input. I keep the names in a vector that also serves as the count. Holding module pointers would be wrong, because a reload discards the old module and leaves its pointer dangling. Looking each name up again is safe even when it occurs twice, since a module already discarded is simply not found. The manager is still replaced first, so that the contexts are released before the modules go.

Using a single ScriptObject for all loads is deliberate. The object keeps the pre-processor words, and the documentation describes them as defined for every module, so repeated use of one object is the normal case and tests that one build does not disturb the next. The threads are still never run, for the reason the comment already gives: a script may loop without end.

A few seed inputs would pin this down: a good main.as loaded and then broken, a broken one loaded and then repaired, two separate files loaded before main, a load of a name that was never written, and an empty section directly before another directive. The first two matter most, because they put a failed build on each side of a successful one. No separate unit test is needed, since the harness's own aborts are the assertions.

@@ -1,13 +1,16 @@
 // Script loading: any text, split into several files of a data folder that is the virtual file
-// system, is loaded with ScriptObject::loadFromFile. The load ends in a module or in
-// std::runtime_error; nothing else escapes and nothing crashes or aborts. A failed build has
-// written at least one error message (one about the whole module, such as a text that declares
-// nothing, names no section). A file outside the data folder,
+// system, is loaded with ScriptObject::loadFromFile, more than once when the input asks for it.
+// Every load ends in a module named by its path or in std::runtime_error; nothing else escapes
+// and nothing crashes or aborts. A failed build has written at least one error message (one
+// about the whole module, such as a text that declares nothing, names no section); a missing
+// file may be refused without one. A file outside the data folder,
 // reachable only by "..", an absolute path or a symbolic link, is never compiled.
 //
-// Input: the text of scripts/main.as, then any number of further files, each starting with a
-// line "//@file <name>" (the name relative to the data folder; only letters, digits and "_-./"
-// are kept, and a name with ".." or one leading into the links is skipped).
+// Input: the text of scripts/main.as, then any number of sections, each starting with a line
+// "//@file <name>", which writes the text after it to that file, or "//@load <name>", which
+// loads that file as the files are at that point (the text after it is ignored). The name is
+// relative to the data folder; only letters, digits and "_-./" are kept, and a name with ".."
+// or one leading into the links is skipped. At the end scripts/main.as is always loaded.
 #include <orlo/FileSystem.hpp>
 #include <orlo/ScriptEngine.hpp>
 #include <orlo/ScriptManager.hpp>
@@ -19,6 +22,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,12 +32,20 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
-const char* const separator = "\n//@file ";
+// What starts a section; the line break belongs to it, not to the text before.
+const std::string fileMark = "\n//@file ";
+const std::string loadMark = "\n//@load ";
+
+const char* const mainScript = "scripts/main.as";
+
+// "//@load" lines obeyed in one input: each costs a whole build.
+const std::size_t maxLoads = 8;
 
 // Error messages of the current load.
 int gErrors = 0;
@@ -118,46 +130,80 @@
     fs::create_directories(path.parent_path(), error);
     std::ofstream(path, std::ios::binary) << text;
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
-{
-    static Host host;
-    host.reset();
-
-    const std::string input(reinterpret_cast<const char*>(bytes), size);
-    std::size_t end = input.find(separator);
-    writeFile(host.data / "scripts" / "main.as", input.substr(0, end));
-    while (end != std::string::npos) {
-        const std::size_t nameStart = end + std::char_traits<char>::length(separator);
-        const std::size_t nameEnd = input.find('\n', nameStart);
-        const std::string name = cleanName(input.substr(nameStart, nameEnd - nameStart));
-        end = nameEnd == std::string::npos ? nameEnd : input.find(separator, nameEnd);
-        if (name.empty() || nameEnd == std::string::npos)
-            continue;
-        writeFile(host.data / name, input.substr(nameEnd + 1, end == std::string::npos ? end : end - nameEnd - 1));
-    }
-
-    Orlo::ScriptObject object = host.manager->createScriptObject();
+
+// Where the next section starts, at or after `from`; npos when there is none.
+std::size_t findSection(const std::string& input, std::size_t from)
+{
+    return std::min(input.find(fileMark, from), input.find(loadMark, from));
+}
+
+// Loads the file into the module named `path` and checks how the load ended.
+void loadScript(AngelScript::asIScriptEngine& engine, Orlo::ScriptObject& object, const std::string& path)
+{
     gErrors = 0;
+    bool built = false;
     try {
-        object.loadFromFile("scripts/main.as");
+        object.loadFromFile(path);
+        built = true;
     } catch (const std::runtime_error& e) {
-        if (gErrors == 0) {
+        // The compiler has nothing to say about a file that does not exist.
+        if (gErrors == 0 && Orlo::FileSystem::isFile(path)) {
             std::fprintf(stderr, "\"%s\" without an error message\n", e.what());
             std::abort();
         }
     }
-    AngelScript::asIScriptEngine& engine = host.scripts->getEngine();
-    AngelScript::asIScriptModule* module = engine.GetModule("scripts/main.as", AngelScript::asGM_ONLY_IF_EXISTS);
+    AngelScript::asIScriptModule* module = engine.GetModule(path.c_str(), AngelScript::asGM_ONLY_IF_EXISTS);
+    if (built && !module) {
+        std::fprintf(stderr, "\"%s\" was loaded without a module\n", path.c_str());
+        std::abort();
+    }
     if (module && module->GetFunctionByName("secretMarker")) {
         std::fprintf(stderr, "a file outside the data folder was compiled\n");
         std::abort();
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+{
+    static Host host;
+    host.reset();
+
+    const std::string input(reinterpret_cast<const char*>(bytes), size);
+    AngelScript::asIScriptEngine& engine = host.scripts->getEngine();
+    Orlo::ScriptObject object = host.manager->createScriptObject();
+    std::vector<std::string> loads;
+    std::size_t end = findSection(input, 0);
+    writeFile(host.data / mainScript, input.substr(0, end));
+    while (end != std::string::npos) {
+        const bool load = input.compare(end, loadMark.size(), loadMark) == 0;
+        const std::size_t nameStart = end + (load ? loadMark : fileMark).size();
+        const std::size_t nameEnd = input.find('\n', nameStart);
+        const std::string name = cleanName(input.substr(nameStart, nameEnd - nameStart));
+        end = nameEnd == std::string::npos ? nameEnd : findSection(input, nameEnd);
+        if (name.empty())
+            continue;
+        if (load) {
+            if (loads.size() < maxLoads) {
+                loads.push_back(name);
+                loadScript(engine, object, name);
+            }
+        } else if (nameEnd != std::string::npos) {
+            // The break that ends the name may start the next section: the file is then empty.
+            const std::size_t textEnd = std::min(end, input.size());
+            const std::size_t textStart = std::min(nameEnd + 1, textEnd);
+            writeFile(host.data / name, input.substr(textStart, textEnd - textStart));
+        }
+    }
+    loads.push_back(mainScript);
+    loadScript(engine, object, mainScript);
+
     // The threads are never run: a script may loop without end. Each input starts afresh.
     host.manager = std::make_unique<Orlo::ScriptManager>(*host.scripts);
-    if (module)
-        module->Discard();
+    // Looked up again by name: a later load of the same path has replaced the earlier module.
+    for (const std::string& path : loads)
+        if (auto* module = engine.GetModule(path.c_str(), AngelScript::asGM_ONLY_IF_EXISTS))
+            module->Discard();
     engine.GarbageCollect();
     return 0;
 }
